When the lists are compiled again while the simulation runs, it can wait for the wrong line.

- Shortly after midnight, a line at hour 24 that is still due that night is passed over, even when the hour-24 lines act before every other line of the day.
- At midnight itself, an hour-24 line can be preferred to an earlier line at hour 00.
- Until the next second is handled, the pending second, and the line kept when the clock is set, are still read from the old position in the new code.

The simulation should wait for the line that is really next. Switching on should stay as it is.

A running simulation holds its place in the program as an index, `simstep_`. A new compile can reorder the code, so that index may name a different line afterwards. `step` notices this by comparing `program.revision()` with `followed`, and it then looks for a new pending line. Two things go wrong around that: the search orders lines by text where it should order them by when they act, and two other readers of `simstep_`, `pendingSecond` and `clockSet`, do not check the revision at all.

The search is `program.firstLaterThan(formatTime(second - 1))`, which compares times as text. `isDue`, however, treats a time of the form 24:MM:SS as 00:MM:SS. Such a line therefore sorts at the end of the code but acts at the start of the day. For most of the day this does no harm, because the text order and the acting order agree. They disagree during the first hour after midnight.

Take a program with line 0 at 08:00:00 and line 1 at 24:00:30, compiled again just after 00:00:10 has been handled. At second 11 the present code asks for the first time later than "00:00:10" and gets line 0. The line at 24:00:30 is due in nineteen seconds, but it is skipped and waits until the following night. The comment above the search promises that nothing due is passed over, and here that is not true.

The opposite error occurs at second 0. `formatTime` takes its seconds modulo one day, so `formatTime(second - 1)` is "23:59:59" and only an hour-24 time is later. With lines at 00:00:10 and 24:00:30, the search picks the second one. Once that line has acted at 00:00:30, the index wraps to line 0, whose second has already passed, and line 0 waits a whole day.

The obvious repair is to pick whichever line acts soonest, but that is wrong for some programs. Suppose the lines are at 00:00:10, 08:00:00 and 24:00:30, and the compile happens at 00:00:20. The soonest line is the one at 24:00:30, but after it comes line 0, which has already passed. The controller would then sit on line 0 until tomorrow and miss 08:00:00 today. Gaining one line would cost the rest of the day.

So I prefer hour-24 lines only when the code, read from them and then on from line 0, follows the order of the day. That holds when the last line is at hour 24 and acts before line 0, or when line 0 is itself at hour 24, in which case the whole code is. `dayBeginsAtHour24` expresses this condition, and `firstLineFrom` then takes the first hour-24 line that acts at or after the second it is given.

In the other cases the text search stays, with second 0 handled separately: the day begins there, so line 0 comes first. This leaves one limit, which I accept. In the three-line program above, a compile at 00:00:20 still chooses 08:00:00 and leaves 24:00:30 for the next night. I reword the comment in `step` so that it no longer promises more than this.

With the new search, the first example gives line 1 at second 11. The last line acts at 30, before 28800, and 30 is not below 11. It is applied at 00:00:30 and the index then wraps to 08:00:00 for the same day. In the midnight example, 30 is not before 10, so second 0 gives line 0, which acts at 00:00:10.

The second half of the problem is the time between the compile and the next handled second. `pendingSecond` reads `simstep_` directly. Say the program has lines at 08:00:00, 12:00:00 and 18:00:00, and 09:00:00 has been handled, so index 1 is pending. If the new program also has a line at 07:00:00, index 1 now means 08:00:00, and `pendingSecond` returns 28800, an hour in the past. With the revision checked, it searches from 09:00:01, finds index 2 and returns 43200.

`pendingSecond` is const, so it works out the line without storing it. The next `step` or `clockSet` does the storing. It keeps returning no value when the program is empty, because the index found is then 0 and `lastLine()` is below it. A line whose time cannot be read still gives none, through `secondOfDay`.

`clockSet` with `Pending::Keep` has the same weakness, because it keeps the old index and marks whatever line now holds it. Keeping should mean the line that was pending before the clock moved, so the search has to start after the old `lasttime`. That value is overwritten near the top of the function, so I compute the following second before that happens. This agrees with `pendingSecond`: a caller that asks for the pending second and then sets the clock with `Keep` is given the same line both times. The preview relies on `pendingSecond`, so this consistency matters there.

I leave `Find` and `Start` on the plain text search from the new second. They are documented to look for the line as a switch-on does, and changing them alone would make the two disagree. A switch-on probably takes its line from the compile's own text search, so giving hour-24 lines their turn there is a separate decision that would have to cover both.

The new functions only need the `Program`, so they can be local to this source file and the class keeps its interface. `lastLine()` delegates to the same bound that the search uses, so both agree on where the code ends. `isDue` and the search share `atHour24`, which means they cannot differ on what counts as an hour-24 time. Times that `secondOfDay` rejects, such as 24:61:00, are never chosen by the hour-24 loop.

Tests should recompile under a running simulation and check `simstep()` after the next tick. The cases are 08:00:00 with 24:00:30 just after midnight, 00:00:10 with 24:00:30 across midnight, and the three-line program at 00:00:20, which must still choose 08:00:00. A program made only of 24:00:10 and 24:00:30, compiled again at 00:00:20, should wait for its second line. Another test should compile in an earlier line and check `pendingSecond()` before any tick, then call `clockSet` with `Keep` and check that the marked line is the same one. A recompile at midday without hour-24 lines should behave as it does today.

@@ -21,6 +21,20 @@
 // up to half a day is taken as a stall whose seconds are made up.
 constexpr int longestStall = secondsPerDay / 2;
 
+// The last line that has a row in the schedule; -1 without lines.
+int lastLineOf(const Program& program) { return std::min(program.proglast(), progCapacity - 1); }
+
+const Cell& lineTime(const Program& program, int line)
+{
+    return program.sched()[static_cast<std::size_t>(line)][column::time];
+}
+
+bool atHour24(const Cell& cell)
+{
+    const auto* time = std::get_if<std::string>(&cell);
+    return time && time->size() == 8 && time->starts_with("24:");
+}
+
 // A line at hour 24 passes the check but would never meet the clock: it acts at
 // hour 00 of the same minute and second.
 bool isDue(const Cell& cell, const std::string& now)
@@ -28,9 +42,48 @@
     const auto* time = std::get_if<std::string>(&cell);
     if (!time)
         return false;
-    if (time->size() == 8 && time->starts_with("24:"))
+    if (atHour24(cell))
         return "00" + time->substr(2) == now;
     return *time == now;
+}
+
+// Whether the lines at hour 24, which stand last in the code, are the first to act in
+// a day and leave line 0 its turn on the same day. Where the last of them acts after
+// line 0, line 0 would wait for the next day behind them, and so would every line
+// after it.
+bool dayBeginsAtHour24(const Program& program)
+{
+    const Cell& last = lineTime(program, lastLineOf(program));
+    if (!atHour24(last))
+        return false;
+    const Cell& first = lineTime(program, 0);
+    if (atHour24(first))
+        return true;
+    const auto lastActs = secondOfDay(last);
+    const auto firstActs = secondOfDay(first);
+    return lastActs && firstActs && *lastActs < *firstActs;
+}
+
+// The line to wait for in a program compiled again under a running simulation, when
+// `second` is the first second not handled yet; 0 when no line is left that day.
+int firstLineFrom(const Program& program, int second)
+{
+    const int last = lastLineOf(program);
+    if (last < 0)
+        return 0;
+    if (dayBeginsAtHour24(program))
+        for (int line = 0; line <= last; ++line) {
+            const Cell& time = lineTime(program, line);
+            if (!atHour24(time))
+                continue;
+            const auto acts = secondOfDay(time);
+            if (acts && *acts >= second)
+                return line;
+        }
+    // The second before 00:00:00 is, as text, later than the whole day to come.
+    if (second == 0)
+        return 0;
+    return std::max(program.firstLaterThan(formatTime(second - 1)), 0);
 }
 
 } // namespace
@@ -148,22 +201,23 @@
         }
     }
     // Compiled again under the running simulation (a chart, the compile buttons): the
-    // old index may now name another line. Wait for the first line after the last
-    // second handled, so that nothing is replayed and nothing due is passed over.
+    // old index may now name another line. Wait for the first line from this second on,
+    // so that nothing handled is replayed; a line at hour 24 counts where it acts, as
+    // long as the rest of the day does not have to wait behind it.
     if (program.revision() != followed) {
         followed = program.revision();
-        simstep_ = std::max(program.firstLaterThan(formatTime(second - 1)), 0);
+        simstep_ = firstLineFrom(program, second);
     }
     if (!markPending())
         return;
-    if (!isDue(program.sched()[static_cast<std::size_t>(simstep_)][column::time], formatTime(second)))
+    if (!isDue(lineTime(program, simstep_), formatTime(second)))
         return;
     apply(simstep_);
     if (++simstep_ > lastLine())
         simstep_ = 0;
 }
 
-int Simulation::lastLine() const { return std::min(program.proglast(), progCapacity - 1); }
+int Simulation::lastLine() const { return lastLineOf(program); }
 
 bool Simulation::markPending()
 {
@@ -179,6 +233,8 @@
 
 void Simulation::clockSet(Pending pending)
 {
+    // Where the run stood before the clock was set: the first second not handled.
+    const int toCome = dayOf(static_cast<long long>(lasttime) + 1);
     const int now = dayOf(clock.secondsOfDay());
     lasttime = now;
     panel_.clock = formatTime(now);
@@ -190,6 +246,11 @@
     if (find) {
         followed = program.revision();
         simstep_ = std::max(program.firstLaterThan(formatTime(now)), 0);
+    } else if (program.revision() != followed) {
+        // Compiled again since the last second handled: the line to keep is the one
+        // the new program has next after that second, not after the one now set.
+        followed = program.revision();
+        simstep_ = firstLineFrom(program, toCome);
     }
     if (presetStart_) {
         const int waiting = preset(now);
@@ -201,9 +262,15 @@
 
 std::optional<int> Simulation::pendingSecond() const
 {
-    if (!simrun_ || !simready_ || settingUp || simstep_ < 0 || simstep_ > lastLine())
+    if (!simrun_ || !simready_ || settingUp)
         return std::nullopt;
-    return secondOfDay(program.sched()[static_cast<std::size_t>(simstep_)][column::time]);
+    // Compiled again since the last second handled: the old index may name another
+    // line, so this is the line the next step will turn to.
+    const bool current = program.revision() == followed;
+    const int line = current ? simstep_ : firstLineFrom(program, dayOf(static_cast<long long>(lasttime) + 1));
+    if (line < 0 || line > lastLine())
+        return std::nullopt;
+    return secondOfDay(lineTime(program, line));
 }
 
 DayState Simulation::shown() const
